The field's context menu offers "Высокая контрастность", but the tests check only that the item has this caption. High contrast is meant to change only how the field is shown on the screen, for the current session. A pupil who works with it on must still save and print the field in its own colours. Please cover this: the item starts switched off, it changes the shown field and changes it back, and neither the saved PNG nor the picture put on the printed sheet takes on the contrast colours. A mistake here would otherwise spoil pupils' pictures without any test noticing.

In fieldMenuItems the third menu entry is checked only through its text, "Высокая контрастность". The print item gets a stronger check, because the action at index 1 is compared with the window's own NPrint action. Nothing comparable is done for index 2. A contrast item that is not checkable, that starts switched on, or that is a second action with the same caption would pass these lines.

The same gap exists in savePicture. Its rows vary the name typed into the dialog, the resulting file, whether it is saved, the number of messages and the reason. None of them varies how the field is shown, and the test goes straight from the tick of Timer1 to triggering NSavePicture. The field is therefore always in its ordinary colours when the picture is saved.

This matters because FieldView::setHighContrast promises to change only the display, for this session, and to leave the picture as it is. Saving or printing what the widget paints, rather than the scene's picture, would break that promise. With contrast off, the two images can look the same at the usual scale, so the present rows have little chance of revealing the mistake.

For the saved file I extend the existing table with a boolean contrast column instead of writing a second save test. The rest of savePicture probably compares the written file with the scene's picture already, and that is exactly the expectation I need under high contrast. A separate function would have to repeat the dialog answers, the temporary folder and the message collector only to reach the same comparison. The price is that the five existing rows each need a false at the end, since every row has to fill every column.

The new row uses "поле.png" as both answer and target, expects a saved file, no messages and an empty reason, and sets contrast to true. Compare it with the row "a PNG file": it has the same five values today and gets false for the sixth, so it still saves with the ordinary display. In the new row the contrast action is triggered after the tick and before NSavePicture. If the program saved the view's colours, "a PNG file" could still pass while the new row would fail on the pixels.

The switch sits after the tick on purpose. The variable wall has moved by then, so the field is in its final state when contrast comes on, and no later drawing separates the switch from the save. I also verify that the action is checked after the trigger. Without that, a disabled item would leave the display unchanged and the row would only repeat the ordinary case under a different name.

Printing needs its own test, because savePicture never reaches the printer. WorkPrinter::sheet() is public and returns the WorkSheet with its field image, so I can look at the picture meant for the page without producing a PDF and without depending on external tools. I convert both images to RGB32 before comparing them, because the pixels are what matters here and not the storage format. The scene's own picture is compared directly with the copy taken beforehand, so a contrast switch that repainted the scene would also be caught. That check is needed: if the scene itself were recoloured, the sheet and the saved file could both still agree with it.

The print test also has to prove that contrast does something. It grabs the FieldView before the switch and again after it, and requires the two images to differ. Then it triggers the action a second time, expects it to be unchecked, and expects the grab to equal the first one. As an example, take an item that toggles its check mark but never reaches the view. The present lines accept it, because the caption is right. The new lines reject it at the comparison of the two grabs.

I do not compare particular colours. Which colours the high contrast display uses is the view's own decision, and the headers promise none, so fixed values would tie the test to a detail that may reasonably change. The grabs and the trigger calls follow each other without returning to the event loop in between, so Timer1 should have no chance to swap the wall and disturb the comparison.

In fieldMenuItems I add three checks next to the NPrint one: the action at index 2 is the menu's contrastAction(), it is checkable, and it is unchecked in a freshly opened window. The last one pins the ordinary display as the starting state. I leave out the Ctrl+Alt+K shortcut: how it reaches the action across the window is a separate question, and the colours of the saved and printed picture do not depend on it. No program code has to change, since the checks follow from what the menu, the view and the printer already declare.

@@ -47,6 +47,7 @@
     void printKeyOpensPrintDialog();
     void noPrintDuringRun();
     void fieldMenuItems();
+    void highContrastStaysOnTheScreen();
     void savePicture_data();
     void savePicture();
     void saveDialog();
@@ -330,7 +331,36 @@
                           QStringLiteral("Высокая контрастность")}));
     // The print item is the window's own NPrint action, not a separate action with the same text.
     QCOMPARE(menu->actions().at(1), control<QAction>(work.window, "NPrint"));
+    // The contrast item is a switch, and a newly opened window shows the field as it is.
+    QCOMPARE(menu->actions().at(2), menu->contrastAction());
+    QVERIFY(menu->contrastAction()->isCheckable());
+    QVERIFY(!menu->contrastAction()->isChecked());
     menu->hide();
+}
+
+void TestWorkPrinting::highContrastStaysOnTheScreen()
+{
+    OpenedWork work;
+    const FieldScene &scene = work.window.session().scene();
+    FieldView *field = control<FieldView>(work.window, "PaintImage");
+    QAction *contrast = control<FieldMenu>(work.window, "FieldMenu")->contrastAction();
+    const QImage picture = scene.picture();
+    const QImage shown = field->grab().toImage();
+
+    contrast->trigger();
+    QVERIFY(contrast->isChecked());
+    // The view must really change, or the checks of the picture below would prove nothing.
+    QVERIFY(field->grab().toImage() != shown);
+    QCOMPARE(scene.picture(), picture);
+    // The page gets the field in its own colours; only the pixels are compared.
+    const WorkSheet sheet = control<WorkPrinter>(work.window, "workPrinter")->sheet();
+    QCOMPARE(sheet.field.convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+
+    // Switched off again, the view looks as it did before.
+    contrast->trigger();
+    QVERIFY(!contrast->isChecked());
+    QCOMPARE(field->grab().toImage(), shown);
 }
 
 void TestWorkPrinting::savePicture_data()
@@ -340,21 +370,25 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("reason"); // the message's second line
+    QTest::addColumn<bool>("contrast"); // the field is shown in high contrast
 
     QTest::newRow("a PNG file") << "поле.png"
-                                << "поле.png" << true << 0 << "";
+                                << "поле.png" << true << 0 << "" << false;
     // The dialog adds the extension; whatever the name ends with, the picture is a PNG.
     QTest::newRow("a name without an extension") << "поле"
-                                                 << "поле.png" << true << 0 << "";
+                                                 << "поле.png" << true << 0 << "" << false;
     QTest::newRow("another extension") << "поле.bmp"
-                                       << "поле.bmp" << true << 0 << "";
+                                       << "поле.bmp" << true << 0 << "" << false;
+    // High contrast is for the screen; the file still gets the picture's own colours.
+    QTest::newRow("shown in high contrast") << "поле.png"
+                                            << "поле.png" << true << 0 << "" << true;
     // An empty answer makes FileDialogAnswers reject the dialog. The empty target gives an empty
     // path, which QFileInfo::exists reports as absent.
     QTest::newRow("cancelled") << ""
-                               << "" << false << 0 << "";
+                               << "" << false << 0 << "" << false;
     QTest::newRow("a folder that is not there")
         << "нет/поле.png"
-        << "нет/поле.png" << false << 1 << "нет такого файла или папки";
+        << "нет/поле.png" << false << 1 << "нет такого файла или папки" << false;
 }
 
 void TestWorkPrinting::savePicture()
@@ -364,6 +398,7 @@
     QFETCH(bool, saved);
     QFETCH(int, messages);
     QFETCH(QString, reason);
+    QFETCH(bool, contrast);
 
     OpenedWork work;
     QTemporaryDir dir;
@@ -373,6 +408,11 @@
     FileDialogAnswers dialogs({answer.isEmpty() ? QString() : dir.filePath(answer)});
     // The picture as it stands, with the variable wall at its other place.
     tick(control<QTimer>(work.window, "Timer1"));
+    if (contrast) {
+        QAction *item = control<FieldMenu>(work.window, "FieldMenu")->contrastAction();
+        item->trigger();
+        QVERIFY(item->isChecked());
+    }
     MessageCollector collector;
     control<QAction>(*control<FieldMenu>(work.window, "FieldMenu"), "NSavePicture")->trigger();
 
